The buffer contract tests cover key generation and the secret map, but say nothing about signing or opening, which write into caller buffers just the same. A write past the signed message, or a rejected message left readable in the output, would pass unnoticed here. Please cover both calls: a successful sign and open stay within their buffers and report the right lengths, a tampered message is refused and its output cleared, and a key that cannot sign yields -1 with length 0. The failed key generation test should also notice a write past the public key.

The header comment of this file promises buffer contracts for two things, the key pair call and the secret map. Signing and opening make the same sort of promise to a caller who hands over a raw pointer, and in the public header these promises are explicit. `crypto_sign` writes the message followed by `CRYPTO_BYTES` bytes of signature and sets `*smlen`. `crypto_sign_open` copies out the message, or clears it and sets `*mlen` to 0 when the signature does not hold. This file is the natural place to pin them down.

There is also a small gap in the key generation failure test. It gives `sk` one extra byte holding `kCanary`, but it allocates `pk` with exactly `ZOR_PUBLICKEY_BYTES` bytes. If the failing path wrote one byte too many through `pk`, this test would have no byte set aside in which to see it. Giving `pk` the same extra byte closes that gap. I only check the canary there, not the body of `pk`, because the interface promises a cleared `sk` after a failure and says nothing about what `pk` then holds.

For the successful path I want a real key pair, not a constructed one, because only a sound key produces a signature that opens. I seed with `seed_with(13)` so that the run is repeatable, make the pair, and sign a message of 33 bytes of 0x5a. The signed buffer is 33 + 83 + 1 = 117 bytes long, with `kCanary` in the last one. After a successful call `smlen` must be 116 and the last byte must still be 0xc3. A signer that wrote 117 bytes would overwrite that byte, almost surely with another value.

Opening gets a buffer of 34 bytes, filled with 0xcc and ended by the canary. A valid signed message must return 0, set `mlen` to 33, put 33 bytes of 0x5a in front and leave the last byte alone. Comparing the opened bytes with `m` also shows that the signed buffer carried the message intact, so I do not compare the front of `sm` separately.

The refusal case follows in the same test, on the same output buffer, and that order is deliberate. By then `opened` holds the genuine message, so the clearing has something real to erase. I set `sm[0]` to 0, which differs from 0x5a, and open again. The call must return -1, `mlen` must drop from 33 to 0, and the 33 bytes must become zero while the canary stays. An implementation that returned -1 but left the previous contents in place would fail on the comparison with `Bytes(m.size(), 0)`. Keeping both halves in one test also avoids a second key generation, with its public key of 5,903,405 bytes, just to obtain another valid signature.

For a failed sign I need a key that the signer refuses in a predictable way. The secret map test already builds something suitable: a record that is zero except for `ZOR_SK_T_MAT`, where the first 416 rows each carry one diagonal bit. Row 9, for example, sets the value 2 in its second byte. Its central polynomial coefficients are all zero, including the one of X^513, and `zor_sk_can_sign` is documented to return 0 for such a key. I assert that first, so that if the key ever stopped being unsuitable, the test would say so before it reached the signing call.

I considered the two other ways to make signing fail. `UserZeros` suits key generation because all-zero matrices are singular, but zero random bytes do not make a sound key unable to sign, as far as the documented behaviour goes. Making the root finder's allocations fail with `rf_fail_allocations` would also be awkward, since that hook counts failures for the calling thread only, and signing may use several threads. A key that cannot sign needs neither trick and is one of the failure reasons the interface names.

Two tests now need the same constructed key, so its construction moves into `pass_through_key`, and the secret map test takes its `sk` from there. The bytes are the same as before: the same zero record, the same loop bound `ZOR_PUB_M` and the same index expression. The remark that z is not zero, so that the zero left in the root fails the check, stays with the secret map test, because it explains that test's outcome and not the key. The key can be `const` there, since `zor_secmap` takes it as a pointer to const.

In the failed sign I start `smlen` at 1, so that a result of 0 proves the call stored it. Beyond that I check the return value and the canary. I leave the contents of `sm` unchecked after a failure: the interface says it holds no signature bytes, but it does not say whether the message is already in place or what fills the rest. Demanding a particular fill would turn an implementation detail into a requirement.

Finally, the header comment has to name signing and opening, or it would understate what the file covers. All of the new expectations rest on the documented return values, lengths and clearing, so they should hold for the library as it stands. The main cost is one more key generation and one signature per run, which seems fair for covering the two calls that most programs use.

@@ -1,7 +1,8 @@
-// Buffer contracts of the key pair call and the secret map: exactly the
-// record is written (canaries behind it stay), the trailing byte is set, a
-// failed key generation leaves the secret key cleared, and a failed secret
-// map still writes its output.
+// Buffer contracts of the key pair call, signing, opening and the secret map:
+// exactly the record or message is written (canaries behind it stay), the
+// trailing byte of a key is set, a failed key generation leaves the secret key
+// cleared, a failed signing gives length 0, a refused message is cleared, and
+// a failed secret map still writes its output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,15 @@
   int rc_ = -1;
 };
 
+// pass_through_key is a secret key of zeros but for T^-1, which passes the 416
+// target bits through. Its leading central coefficient is zero: it cannot sign.
+Bytes pass_through_key() {
+  Bytes sk(ZOR_SECRETKEY_BYTES, 0);
+  for (unsigned i = 0; i < ZOR_PUB_M; ++i)
+    sk[ZOR_SK_T_MAT + i * ZOR_EXT_BYTES + i / 8] = static_cast<unsigned char>(1u << (i % 8));
+  return sk;
+}
+
 TEST(KeypairContract, WritesTheRecordsAndTheirTrailersOnly) {
   seed_with(11);
   Bytes pk(ZOR_PUBLICKEY_BYTES + 1, 0xaa), sk(ZOR_SECRETKEY_BYTES + 1, 0x55);
@@ -61,9 +71,10 @@
 TEST(KeypairContract, FailureLeavesTheSecretKeyZeroed) {
   const UserZeros zeros;
   ASSERT_EQ(zeros.rc(), 0);
-  Bytes pk(ZOR_PUBLICKEY_BYTES, 0xaa), sk(ZOR_SECRETKEY_BYTES + 1, 0x55);
-  sk.back() = kCanary;
+  Bytes pk(ZOR_PUBLICKEY_BYTES + 1, 0xaa), sk(ZOR_SECRETKEY_BYTES + 1, 0x55);
+  pk.back() = sk.back() = kCanary;
   EXPECT_EQ(crypto_sign_keypair(pk.data(), sk.data()), -1);
+  EXPECT_EQ(pk.back(), kCanary);
   EXPECT_EQ(Bytes(sk.begin(), sk.end() - 1), Bytes(ZOR_SECRETKEY_BYTES, 0));
   EXPECT_EQ(sk.back(), kCanary);
 }
@@ -72,11 +83,9 @@
 // take its working memory (its test hook). With a zero S the output written
 // from the last try is zero; left unwritten it would keep its fill.
 TEST(SecmapContract, FailureStillWritesTheOutput) {
-  Bytes sk(ZOR_SECRETKEY_BYTES, 0);
-  // T^-1 passes the 416 target bits through: z != 0, so the zero left in the
-  // root fails the check F(X) = z.
-  for (unsigned i = 0; i < ZOR_PUB_M; ++i)
-    sk[ZOR_SK_T_MAT + i * ZOR_EXT_BYTES + i / 8] = static_cast<unsigned char>(1u << (i % 8));
+  // The target passes through T^-1: z != 0, so the zero left in the root fails
+  // the check F(X) = z.
+  const Bytes sk = pass_through_key();
   seed_with(12);
   const unsigned char t[ZOR_PUB_M_BYTES] = {5};
   Bytes x(ZOR_PUB_N_BYTES + 1, 0xcc);
@@ -91,4 +100,39 @@
   EXPECT_EQ(x.back(), kCanary);
 }
 
+TEST(SignContract, WritesTheSignedAndTheOpenedMessageOnly) {
+  seed_with(13);
+  Bytes pk(ZOR_PUBLICKEY_BYTES), sk(ZOR_SECRETKEY_BYTES);
+  ASSERT_EQ(crypto_sign_keypair(pk.data(), sk.data()), 0);
+  const Bytes m(33, 0x5a);
+  Bytes sm(m.size() + ZOR_SIGNATURE_BYTES + 1, 0xaa), opened(m.size() + 1, 0xcc);
+  sm.back() = opened.back() = kCanary;
+  unsigned long long smlen = 0, mlen = 0;
+  ASSERT_EQ(crypto_sign(sm.data(), &smlen, m.data(), m.size(), sk.data()), 0);
+  EXPECT_EQ(smlen, m.size() + ZOR_SIGNATURE_BYTES);
+  EXPECT_EQ(sm.back(), kCanary);
+  EXPECT_EQ(crypto_sign_open(opened.data(), &mlen, sm.data(), smlen, pk.data()), 0);
+  EXPECT_EQ(mlen, m.size());
+  EXPECT_EQ(Bytes(opened.begin(), opened.end() - 1), m);
+  EXPECT_EQ(opened.back(), kCanary);
+  // A changed message is refused, and the one opened before is cleared.
+  sm[0] = 0;
+  EXPECT_EQ(crypto_sign_open(opened.data(), &mlen, sm.data(), smlen, pk.data()), -1);
+  EXPECT_EQ(mlen, 0u);
+  EXPECT_EQ(Bytes(opened.begin(), opened.end() - 1), Bytes(m.size(), 0));
+  EXPECT_EQ(opened.back(), kCanary);
+}
+
+TEST(SignContract, FailureGivesLengthZero) {
+  const Bytes sk = pass_through_key();
+  ASSERT_EQ(zor_sk_can_sign(sk.data()), 0);
+  const Bytes m(33, 0x5a);
+  Bytes sm(m.size() + ZOR_SIGNATURE_BYTES + 1, 0xaa);
+  sm.back() = kCanary;
+  unsigned long long smlen = 1;
+  EXPECT_EQ(crypto_sign(sm.data(), &smlen, m.data(), m.size(), sk.data()), -1);
+  EXPECT_EQ(smlen, 0u);
+  EXPECT_EQ(sm.back(), kCanary);
+}
+
 }  // namespace
